A complete level text that ends with a line break, as one copied from a file often does, is refused today because the break counts as part of the last field. Such a text should read like the same text without the break, whether it ends in "\n" or "\r\n".

ReadLevelText splits its argument at '|' and hands the first five pieces to ReadLevelFields without looking at how the text ends. A final line break therefore stays attached to the last piece. In a complete text that piece is the start layout, which holds one digit per cell, so the break looks like an extra cell. custom_game_data.cpp and weekly_game_data.cpp both log the error message when ReadLevelText fails. Their texts probably come from outside the program, where a closing line break is easy to pick up and hard to notice.

I want to remove the break before the split, in ReadLevelText itself. Trimming in each caller would repeat the same rule, and trimming inside ReadLevelFields would also affect the level list reader, which passes fields from its own records. Making the integer or digit parsing tolerant would be worse, because a break in the middle of a text would then be accepted too. I limit the rule to '\n' and '\r' at the very end. Spaces, and breaks at the start or between fields, still reach the parsing as they do now.

Take "0|1x2|11|1_2:0|11\n". Today the fifth piece is "11\n", three characters for a level of two cells, so the read probably stops with START_LAYOUT_LENGTH. With the break removed, the piece is "11" and the text reads like its one-line form. The reported error can also change for a short text. In "0|3x3\n" the size piece is "3x3\n" today, which probably fails as a column. Afterwards the size is "3x3", the shape reads as empty, and the result is SHAPE_LENGTH, just as for "0|3x3".

A text made of line breaks alone becomes empty and is then treated like an empty text. Shortening a string_view copies nothing, so the pieces still view the caller's characters. A test should read one valid level with no ending, with "\n" and with "\r\n", and expect NONE and equal data each time. It should also check that a break before a '|' is still refused.

@@ -36,6 +36,16 @@
     cells[i] = digits[i] - '0';
   }
   return true;
+}
+
+// `text` without the line breaks at its end, be they "\n" or "\r\n" and however many. Breaks
+// anywhere else stay, as do spaces, so that the parsing still refuses them. The result views the
+// same characters as `text`.
+std::string_view DropFinalLineBreaks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 LevelTextError ReadLineEntry(std::string_view entry, GameData::Line& line) {
@@ -100,7 +110,10 @@
 }
 
 LevelTextError ReadLevelText(std::string_view text, GameData& into) {
-  const auto pieces = engine::SplitString(text, '|');
+  // A text copied from a file often ends with a line break. Left in place it would count as a cell
+  // of the start layout, and a complete level would end with START_LAYOUT_LENGTH. The level list
+  // reader passes its fields on directly, so the break is dropped here and not in ReadLevelFields.
+  const auto pieces = engine::SplitString(DropFinalLineBreaks(text), '|');
   // With "0|3x3" alone the shape reads as empty, and the read ends with SHAPE_LENGTH.
   const auto field = [&](std::size_t i) { return i < pieces.size() ? pieces[i] : std::string_view{}; };
   return ReadLevelFields({field(0), field(1), field(2), field(3), field(4)}, into);
